LSKRestrictionsObserver can miss a change of the restrictions file while it is setting up or moving its folder watch. It also goes deaf when the watched folder is removed or moved away and another takes its path before the event is handled, and when a folder cannot be watched. Delegates then act on outdated restrictions until something else triggers a check.

Please make the observer pick up changes made in those moments. If a folder refuses a watch, the nearest folder above that accepts one should serve, with each refusal logged. Calling checkForChanges directly should also restore a lost watch.

The observer has two pieces of state that must agree with the disk: lastContents_, the bytes it saw last, and the pair of watchedFolder_ and watch_, which decides whether it hears about the next change. The weaknesses I see are all moments when the two are updated in an order that leaves a hole, or when the pair claims to cover a folder that it no longer covers.

The first hole is in the event handler. It calls checkForChanges() and then watchNearestFolder(), so the file is read before the watch is moved. Anything written in the new folder between the read and the new watch is in neither: the read is over, and the watch does not exist yet. The constructor has the same order, because lastContents_ is filled in the initializer list and watchNearestFolder() runs in the body.

Take the path /a/b/c/file with only /a present, so that the watch sits on /a. Another process makes /a/b and /a/b/c, and the handler runs. Under the present code, checkForChanges() reads an empty optional, which equals lastContents_, and returns. If the file is written now, just before watchNearestFolder() puts its watch on /a/b/c, no event follows. The delegates hear nothing until something else happens in that folder. If the watch is placed first, the read that follows finds the bytes, they differ from the empty optional, and the delegates are called.

So the rule I want is: bring the watch up to date, then read. A change before the read is in the bytes, and a change after it raises an event from a watch that is already in place. If a change falls between the watch and the read, it is both read and reported, but the comparison with lastContents_ ends the second check quietly, so nobody is notified twice for it.

The simplest home for that rule is checkForChanges() itself, which can call watchNearestFolder() before it reads. Swapping the two calls inside the handler would also work for events, but it has a trap: replacing watch_ releases the old token, which may destroy the closure that is running, and the closure would then use its captured this again. With the rule inside checkForChanges(), the call to it is the last thing the handler does, and the member functions carry their own this. An explicit checkForChanges() then also restores a watch that was lost, which is useful when an earlier attempt failed.

There is a smaller hole inside watchNearestFolder(). It climbs to the nearest existing folder and then watches it, but a deeper folder can appear between those two steps. With /a found and /a/b created just before the watch on /a starts, no event announces /a/b. I therefore repeat the climb after each new watch and stop when it arrives at the folder already watched. On a quiet disk, that costs one more climb after a new watch, and an ordinary event costs a single climb. Another round after a success happens only if the folders really changed in the meantime.

The second problem is identity. The present test is watch_ && folder == watchedFolder_, which compares paths, while an inotify watch follows the folder itself. Suppose /a/b/c is watched, then removed and made again before the main run loop delivers the events. The climb ends at /a/b/c, the strings match, and the function keeps a watch on a folder that is gone. From then on, writes to the new folder's file go unheard. The handler is told what happened, but it ignores its std::uint32_t argument.

PFFileEventSource reports Delete and Rename for the item itself, so I use those bits: the handler clears watchedFolder_ when either is set. In the example, the climb still gives /a/b/c, but it no longer equals the empty string, so a fresh watch is made. I considered comparing inode and device numbers from PFFileAttributes instead. That needs somewhere to store them, and a file system may give a new folder the inode number of the one just removed, so the event is the better evidence. When watchedFolder_ is empty, watchNearestFolder() also releases watch_ before it does anything else, so that the old registration cannot get in the way of a new one on the same folder, for instance after a move away and back.

The third problem is a folder that exists but refuses a watch. Today the function logs the error and returns; if this happens in the constructor, there is no watch at all. I remember the folders refused during the call and let the climb pass over them, so the parent serves instead. If /a/b/c refuses, the watch goes on /a/b, where ChildChanged reports a change of mode on /a/b/c and gives the observer a reason to try again. Each folder is refused at most once per call, so failures cannot keep the loop going. If the climb reaches a folder that is already watched, that watch simply stays.

The price is in the log. While a folder keeps refusing, each check tries it again and logs again, and a general shortage of inotify watches produces one line for each folder on the way up. The present code already retries and logs on events when it still holds an older watch, and the message text stays as it is. I prefer the repeated line to a silent fallback, because the parent is a weaker place to listen from.

The climb needs to know the refused folders, so it becomes a file-local function that takes the path and that list and returns an empty string when nothing is left. The header's private declarations can stay as they are. One limit remains: moving a folder further up than the watched one's parent raises no event on the watched folder itself. That would need watches along the entire path, which is a different design, and I leave it out.

Tests should pin down the observable results. One removes the watched folder, makes it again with a new file before the run loop turns, lets the events arrive, and then writes the file once more, expecting the delegate to be called for that last write too. Another builds the missing folders and the file in one go and expects a single notification. A third takes read permission from the folder, where the test user's rights make that effective, restores it, and expects later writes to be heard. The tests in LSKDeviceServices_test.cpp that call checkForChanges() directly should hold unchanged, since the comparison and the notification loop are the same.

@@ -2,12 +2,14 @@
  * Watches the restrictions file and tells registered delegates when its contents change. A file
  * event leads to a re-read, a comparison with the last contents seen, and then the notifications;
  * restriction questions bypass that copy and read the file again. Since the file or its folders
- * may not exist yet, the watch sits on the nearest existing folder and is moved as folders appear.
+ * may not exist yet, the watch sits on the nearest existing folder that accepts one. Each check
+ * first moves or renews the watch and then reads the file, so a change made meanwhile is not lost.
  * Delegates are held weakly, and the list is touched only on the main thread.
  */
 #include "platform/lessonarykit/configuration/LSKRestrictionsObserver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFileEventSource.h"
@@ -24,6 +26,22 @@
 std::optional<PFData> contentsOf(const std::string& path) {
   return PFFileManager::defaultManager().contentsAtPath(path, kMaximumFileLength);
 }
+
+// The nearest existing folder above `path` that is not among `refused`; empty when there is none.
+// For /a/b/c/file with only /a present, it tries /a/b/c, then /a/b, and settles on /a.
+std::string nearestFolder(const std::string& path, const std::vector<std::string>& refused) {
+  const auto& files = PFFileManager::defaultManager();
+  std::string folder = PFPathByDeletingLastPathComponent(path);
+  while (true) {
+    bool isDirectory = false;
+    if (files.fileExistsAtPath(folder, &isDirectory) && isDirectory &&
+        std::find(refused.begin(), refused.end(), folder) == refused.end())
+      return folder;
+    std::string parent = PFPathByDeletingLastPathComponent(folder);
+    if (parent == folder || parent.empty()) return {};  // nothing above is left to watch
+    folder = std::move(parent);
+  }
+}
 }  // namespace
 
 LSKRestrictionsObserver& LSKRestrictionsObserver::sharedObserver() {
@@ -36,9 +54,10 @@
   return *observer;
 }
 
-LSKRestrictionsObserver::LSKRestrictionsObserver(std::string path)
-    : path_(std::move(path)), lastContents_(contentsOf(path_)) {
+LSKRestrictionsObserver::LSKRestrictionsObserver(std::string path) : path_(std::move(path)) {
+  // Watched before it is read, so a change made in between still raises an event.
   watchNearestFolder();
+  lastContents_ = contentsOf(path_);
 }
 
 void LSKRestrictionsObserver::addDelegate(const std::shared_ptr<LSKRestrictionsObserverDelegate>& delegate) {
@@ -69,6 +88,8 @@
 
 void LSKRestrictionsObserver::checkForChanges() {
   PF_ASSERT_MAIN_THREAD();
+  // The watch comes first: what changes before the read is read, what changes after it is reported.
+  watchNearestFolder();
   auto contents = contentsOf(path_);
   // Folder events also fire for unrelated files, so equal contents end here. An absent file is an
   // empty optional, so creating or deleting the file counts as a change.
@@ -85,30 +106,27 @@
 }
 
 void LSKRestrictionsObserver::watchNearestFolder() {
-  auto& files = PFFileManager::defaultManager();
-  std::string folder = PFPathByDeletingLastPathComponent(path_);
-  bool isDirectory = false;
-  // Climbs until a real directory is found. For /a/b/c/file with only /a present, it tries /a/b/c,
-  // then /a/b, and settles on /a.
-  while (!(files.fileExistsAtPath(folder, &isDirectory) && isDirectory)) {
-    std::string parent = PFPathByDeletingLastPathComponent(folder);
-    if (parent == folder || parent.empty()) return;  // nothing above exists to watch
-    folder = std::move(parent);
+  // The handler clears the name of a folder that is gone; its watch is of no more use.
+  if (watchedFolder_.empty()) watch_.reset();
+  std::vector<std::string> refused;  // folders that could not be watched during this call
+  // A folder made between the climb and the new watch gives no event, so the climb is repeated
+  // until it ends at the folder already watched, which keeps its watch.
+  while (true) {
+    std::string folder = nearestFolder(path_, refused);
+    if (folder.empty() || folder == watchedFolder_) return;
+    auto watch = PFFileEventSource::watchPath(folder, PFFileEventSource::All, [this](std::uint32_t events) {
+      // Another folder may have the same path by now, and this watch does not follow it.
+      if (events & (PFFileEventSource::Delete | PFFileEventSource::Rename)) watchedFolder_.clear();
+      checkForChanges();  // last, as it may replace the watch that holds this handler
+    });
+    if (!watch) {
+      lsk_lessonaryConfiguration().error("Failed to watch %{public}@ for restriction changes: %{public}@", folder,
+                                         watch.error()->verboseDescription());
+      refused.push_back(std::move(folder));  // a folder above it has to serve
+      continue;
+    }
+    // Recorded only once the new watch exists, so the folder and the watch stay paired.
+    watchedFolder_ = std::move(folder);
+    watch_ = watch.value();
   }
-  // Runs after each event, so an unchanged folder keeps its existing watch instead of getting a
-  // new one.
-  if (watch_ && folder == watchedFolder_) return;
-  auto watch = PFFileEventSource::watchPath(folder, PFFileEventSource::All, [this](std::uint32_t) {
-    checkForChanges();
-    watchNearestFolder();  // the file's own folder may have been made meanwhile
-  });
-  if (!watch) {
-    lsk_lessonaryConfiguration().error("Failed to watch %{public}@ for restriction changes: %{public}@", folder,
-                                       watch.error()->verboseDescription());
-    return;
-  }
-  // Recorded only once the new watch exists; after a failure the previous folder and watch stay
-  // paired, and the next event tries again.
-  watchedFolder_ = folder;
-  watch_ = watch.value();
 }
